Converting a response body from its declared charset damages text that is perfectly readable. In a UTF-16 or UTF-32 body, one bad code unit throws the decoder out of step, so the good text after it turns into unrelated characters. In charsets such as windows-1258, where iconv holds a letter back in case a combining mark follows, the letter before a bad byte disappears, and so does a letter that ends the body. Bad input should still become U+FFFD, but the readable characters around it, and the last one, should reach the page.

Convert feeds the body to iconv in a loop and handles a failed call in one way for every charset. It appends kReplacementCharacter, moves in forward by one byte, and then calls iconv with four null pointers to put the converter back in its initial state. That recovery suits charsets whose smallest unit is one byte and whose converters remember nothing. It is wrong for two other groups of charsets, and the missing work after the loop hurts the second group even when the input is valid.

The first group is the charsets with wide code units. In UTF-16 every unit is two bytes, so moving on by one byte after an error leaves the converter reading the second half of one unit together with the first half of the next. Nothing realigns it except another error. Most misaligned pairs are valid code points, so the damage can run through the rest of the body without any further sign of trouble.

A small UTF-16LE body shows this: 41 00 00 D8 42 00 43 00, which is A, a high surrogate without its partner, B and C. The converter writes A and then stops at 00 D8. The present lines append U+FFFD and skip only the 00, so the next units are D8 42 and 00 43, which decode as U+42D8 and U+4300. The last 00 is a truncated unit and gives another U+FFFD. B and C are gone, although their bytes are intact.

If one whole unit is skipped instead, the same body gives A, U+FFFD, B and C. I therefore need the unit size for the charset being read. iconv does not report it, so it has to come from the name. CodeUnitSize lowercases the name and compares its start with a short table: the UTF-16 and UCS-2 names give 2, the UTF-32 and UCS-4 names give 4, and anything else gives 1. Matching the start of the name covers the LE and BE variants without listing each one.

The reset is a second hazard for this group. A body declared as plain UTF-16 may announce its byte order with a byte order mark, and the converter then carries that order as state. Putting it back in its initial state can make it forget the order, depending on the iconv implementation, and then even aligned units would be read the wrong way round. I considered parsing the mark myself and opening an explicit LE or BE converter. Leaving the converter alone after an error is simpler, and it also preserves whatever order was chosen for a body without a mark.

The second group is the charsets with combining marks, of which windows-1255 and windows-1258 are the ones a web page may well declare. Their iconv converters consume a base letter but keep it back until the next character shows whether the two should be composed. The letter comes out with later input, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call. Its null call has no output buffer either, so it discards the held letter.

For a body Xin declared as windows-1258, the loop ends as soon as in_left reaches 0, and the n is still inside the converter when iconv_close runs. The result is Xi, with no bad byte anywhere in the input. With a byte that windows-1258 leaves undefined, as in Vi, 8A, t, the reset drops the i and the end of the loop drops the t, which leaves V and U+FFFD. The new lines give Xin for the first body, and Vi, U+FFFD, t for the second.

The order of operations matters in the error branch. If U+FFFD were appended first and the held letter written afterwards, the second body would come out with the i behind the replacement. So for charsets with one-byte units I call FlushConverter before appending kReplacementCharacter. That call also returns the converter to its initial state, so it takes over the job of the old reset. For a shift-based charset such as ISO-2022-JP the state after an error is therefore the same as today, and I leave that behaviour as it is.

After the loop, FlushConverter runs once for every charset. For converters that hold nothing it writes nothing, so calling it without a condition is simpler than keeping a list of charsets that need it. Its buffer has 64 bytes, while a converter holds back at most a few characters, so the call does not need a retry for E2BIG. Wide charsets are flushed here as well, which is safe because no input remains whose byte order could be misread.

The end of the input needs care when the skip is wider than one byte. A UTF-16 body can be cut in the middle of a unit, which leaves in_left at 1. Subtracting 2 from that would wrap the unsigned counter, so the skip is the smaller of unit_size and in_left. A lone trailing byte still becomes one U+FFFD, as it does now. A high surrogate that ends the body becomes one U+FFFD instead of one for each of its two bytes.

There is one more way to lose a good character in the same loop. errno is tested only after output.append, and append may allocate and free memory, which is allowed to change errno. If E2BIG were overwritten there, a full buffer would be taken for a bad sequence and readable input would be skipped. This is unlikely in practice, but reading errno into a local directly after iconv removes the dependency, and the larger skip makes a mistake there more costly than before.

The signature and the boolean result of Convert stay as they are. The fetch code passes the response body and its declared charset to BodyToUTF8, so the better text reaches it without any change there. Tests should pin the UTF-16LE body above, the same content in big-endian order behind a byte order mark and declared as plain utf-16, a UTF-16 body with an odd number of bytes, and both windows-1258 bodies. A long body that fills the 16384-byte buffer several times would guard the E2BIG path.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "shared/common/string_util.h"
@@ -20,6 +22,18 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 constexpr char kDefaultWebCharset[] = "WINDOWS-1252";
+
+// A charset family whose code units are wider than one byte, known by how its
+// names start in lower case.
+struct WideCharset {
+  const char* prefix;
+  size_t unit_size;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4},
+};
 
 // "utf-8", "\"ISO-8859-1\"" or "latin1; format=flowed" as a bare name.
 std::string CleanCharsetName(const std::string& charset) {
@@ -35,8 +49,31 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
-// Converts with iconv; undecodable bytes become U+FFFD one at a time. False
-// when iconv does not know |from|.
+// How many bytes one code unit of |charset| takes: 2 for "UTF-16LE", 1 for
+// "windows-1252" and for every multibyte charset that is read byte by byte.
+size_t CodeUnitSize(const std::string& charset) {
+  const std::string lower = AsciiStrToLower(charset);
+  for (const WideCharset& wide : kWideCharsets) {
+    if (lower.rfind(wide.prefix, 0) == 0) {
+      return wide.unit_size;
+    }
+  }
+  return 1;
+}
+
+// Appends what |converter| still holds back to |output| and puts it in its
+// initial state. Converters for charsets with combining marks, such as
+// windows-1258, keep a letter until they have seen what follows it.
+void FlushConverter(iconv_t converter, std::string& output) {
+  char buffer[64];  // Never more than a few characters are held.
+  char* out = buffer;
+  size_t out_left = sizeof(buffer);
+  iconv(converter, nullptr, nullptr, &out, &out_left);
+  output.append(buffer, out - buffer);
+}
+
+// Converts with iconv; undecodable input becomes U+FFFD one code unit at a
+// time. False when iconv does not know |from|.
 bool Convert(const std::string& input,
              const std::string& from,
              std::string& output) {
@@ -48,28 +85,38 @@
   output.reserve(input.size() + input.size() / 8);
   char* in = const_cast<char*>(input.data());
   size_t in_left = input.size();
+  const size_t unit_size = CodeUnitSize(from);
   char buffer[16384];
   while (in_left > 0) {
     char* out = buffer;
     size_t out_left = sizeof(buffer);
     const size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+    // Taken before |output| grows, since allocating may change errno.
+    const int error = errno;
     output.append(buffer, out - buffer);
     if (result != static_cast<size_t>(-1)) {
       continue;
     }
     // The buffer is full, but iconv has already moved in and in_left past what it converted, so
     // the next pass resumes there with an empty buffer.
-    if (errno == E2BIG) {
+    if (error == E2BIG) {
       continue;
     }
-    // An invalid or truncated sequence: replace one byte and go on.
+    // An invalid or truncated sequence. The converter may still hold the character before it,
+    // which belongs ahead of the replacement. Converters for wider units hold no character back,
+    // and their state is left alone because it may be the byte order read from the body's mark.
+    if (unit_size == 1) {
+      FlushConverter(converter, output);
+    }
     output += kReplacementCharacter;
-    ++in;
-    --in_left;
-    // Puts the converter back in its initial state, so the bad sequence does not affect how the
-    // next byte is read.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // A whole unit is skipped, so that the units after it are still read in step. A body cut
+    // short can end with less than one.
+    const size_t skipped = std::min(unit_size, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
+  // The last character of the body may be held back too.
+  FlushConverter(converter, output);
   iconv_close(converter);
   return true;
 }
